The tests barely check what collectAppFiles() reports. One call with a limit of 1 expects TooManyFiles and then only counts the list, so a wrong bound, a wrong file kept or a lost error would pass. Please cover the file limit on both sides of its boundary, including no limit, a limit of zero and a list that already holds paths. Also cover collecting from a subfolder whose links point elsewhere in the app, and a subfolder that cannot be listed. Check the returned result together with the exact list, because callers depend on both.

The collecting half of this test class has two slots, collectsVisibleFilesDepthFirst() and collectKeepsToTheAppFolder(). The second one ends with the check I start from: collectAppFiles() runs on the app folder with a limit of 1, the result must be TooManyFiles, and files.size() must be 1. That is one limit, one result value, and a count in place of the list itself. FolderCollection has two more values, Collected and Unreachable, and this check says nothing about either of them.

The count is the weakest part. In that tree two files qualify, images/logo.png and sub/file.js. If the walk kept sub/file.js and dropped images/logo.png, files.size() would still be 1 and the check would pass. The contract of collectAppFiles() is that it goes depth first in name order and stops at the first entry that is too many, so the survivor has to be images/logo.png. Comparing the whole list with that one path implies the old count and also settles which file it is. The variable root is already in scope there.

A limit of 1 against two files also leaves the boundary open. An implementation that compares with the wrong operator and refuses a list exactly as long as the limit would still answer TooManyFiles here. The useful cases are therefore the limit equal to the number of files and the limit one below it. I want both against the same tree, so that only the number changes between them.

I use four files for this: a/one.js, a/two.js, b.js and c.js under app. With maxFiles 4 the result must be Collected and the list holds all four. With maxFiles 3 it must be TooManyFiles, and the list holds a/one.js, a/two.js and b.js. With the present check, neither of these inputs is tried, so a bound that is off by one in the strict direction goes unnoticed. With the new rows, the row for 4 fails in that case.

Two special numbers need their own rows. A negative maxFiles means no limit, so -1 must collect everything. Zero is not negative, so it is a real limit: the first file is already too many and the list stays empty. Zero is easy to mistake for "no limit" when somebody rewrites the condition, which is why I pin it next to -1. A row with limit 1 stops inside the subfolder a, where the nested walk has to pass its result up to the caller.

The limit applies to what files would hold, not to what one call adds, and the function appends. So a list that already has paths in it uses up part of the limit. With two earlier paths and four files in the tree, a limit of 6 fits exactly and a limit of 5 does not. In the second case the list keeps both earlier paths and the first three new ones. This also shows that the call leaves existing entries alone.

These cases share one body, so a data-driven test suits them better than a series of calls with files.clear() between them. The class already has a _data slot for emptying, and init() builds a fresh tree for each row. I keep the expected outcome as a bool column, since FolderCollection as a column type would need a metatype declaration for no real gain. The expected list follows from the row: the earlier paths plus the tree, cut to maxFiles when it does not fit.

The next gap is the difference between appFolder and folder. The existing limit check passes path("app") for both, and collectFolderFiles() treats its folder as its own app folder. The rule is that a link is dropped when its target lies outside appFolder, not when it lies outside the folder being walked. If the two parameters were mixed up inside the walk, a call that passes the same path twice could not tell.

To separate them I walk app/sub with app as the app folder. Inside app/sub there is a link named images to app/img and a link named out to a folder beside app. The first target is within the app, so the list must be sub/file.js and sub/images/logo.png, and the second link must contribute nothing. Then I call collectFolderFiles() on app/sub alone. Now app/img is outside as well, and only sub/file.js may remain. The same tree gives two answers, and the only difference is the app folder.

The last result is Unreachable. I produce it by leaving a folder named locked with only the owner's execute permission, so that it can be entered but not listed. It sits between a.js and z.js in name order. The walk must therefore return with a.js in the list and without z.js, which proves that it stops rather than skipping the folder. The out parameter must name the folder. The contract does not spell out the exact form of that text, so I only require that it contains "locked".

The out parameter is optional, so I also make the call without it. It must return Unreachable and leave the same list, and it must not write through the null default. One complication is that a privileged user can list the folder whatever its permissions say. In that case the situation cannot be set up, so the test checks isReadable() first and skips with a message instead of failing on such a machine.

Cleaning up matters here too. A failed QCOMPARE returns from the test function at once, and a folder that cannot be listed would then probably keep the temporary directory from being deleted. So both calls run first and store their results, then the permissions are given back, and only after that do the checks start. I prefer this order to a guard class, which would be more code for a single use.

All three new tests compare against absolute paths under app, so I add a small helper that puts the app folder in front of a list of names, built in the same way as the root string is in this class. The comment at the top of the file says that tests compare the returned list or what is left on disk. That is no longer the whole story once results and permissions are involved, so I bring it up to date. Nothing outside the tests has to change, since every expectation comes from the documented contract of collectAppFiles().

@@ -2,8 +2,9 @@
  * Checks folder walking and folder emptying against real files, folders and links built in a
  * temporary directory. A test lays out its tree with touch() and QFile::link(), calls
  * collectFolderFiles(), collectAppFiles() or removeFolderRecursively() on it, then compares the
- * returned list or what is left on disk. QtTest runs init() before each test function and each
- * data row, so no tree carries over.
+ * returned list, the reported result or what is left on disk. A test that takes permissions away
+ * gives them back before its checks. QtTest runs init() before each test function and each data
+ * row, so no tree carries over.
  */
 #include "runtime/FolderTree.h"
 
@@ -18,6 +19,10 @@
     void init();
     void collectsVisibleFilesDepthFirst();
     void collectKeepsToTheAppFolder();
+    void collectStopsAtTheFileLimit_data();
+    void collectStopsAtTheFileLimit();
+    void collectJudgesLinksByTheAppFolder();
+    void collectReportsAnUnreachableFolder();
     void emptiesFolderWithHiddenEntries();
     void emptyingNeverFollowsLinks();
     void emptyingReportsWhatItCannotDo_data();
@@ -26,6 +31,7 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void touch(const QString &name) const;
+    QStringList appPaths(const QStringList &names) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -44,6 +50,16 @@
     QFile f(path(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(name.toUtf8());
+}
+
+// The absolute paths that collecting reports for these names under app.
+QStringList tst_FolderTree::appPaths(const QStringList &names) const
+{
+    const QString root = QDir(path("app")).absolutePath() + QLatin1Char('/');
+    QStringList paths;
+    for (const QString &name : names)
+        paths << root + name;
+    return paths;
 }
 
 void tst_FolderTree::collectsVisibleFilesDepthFirst()
@@ -86,7 +102,88 @@
     // Two files qualify but the limit is 1: the call reports TooManyFiles and leaves one file in
     // the list.
     QCOMPARE(collectAppFiles(path("app"), path("app"), files, 1), FolderCollection::TooManyFiles);
-    QCOMPARE(files.size(), 1);
+    QCOMPARE(files, QStringList{root + "images/logo.png"});
+}
+
+void tst_FolderTree::collectStopsAtTheFileLimit_data()
+{
+    QTest::addColumn<int>("alreadyListed");
+    QTest::addColumn<int>("maxFiles");
+    QTest::addColumn<bool>("fits");
+
+    // The tree holds four files.
+    QTest::newRow("negative is no limit") << 0 << -1 << true;
+    QTest::newRow("exactly the limit") << 0 << 4 << true;
+    QTest::newRow("one file too many") << 0 << 3 << false;
+    QTest::newRow("stops inside a subfolder") << 0 << 1 << false;
+    QTest::newRow("zero allows no file") << 0 << 0 << false;
+    QTest::newRow("earlier paths still fit") << 2 << 6 << true;
+    QTest::newRow("earlier paths count too") << 2 << 5 << false;
+}
+
+void tst_FolderTree::collectStopsAtTheFileLimit()
+{
+    QFETCH(int, alreadyListed);
+    QFETCH(int, maxFiles);
+    QFETCH(bool, fits);
+
+    const QStringList names{"a/one.js", "a/two.js", "b.js", "c.js"};
+    for (const QString &name : names)
+        touch("app/" + name);
+
+    QStringList files;
+    for (int i = 0; i < alreadyListed; ++i)
+        files << QStringLiteral("/earlier/%1").arg(i);
+    QStringList expected = files + appPaths(names);
+    if (!fits)
+        expected = expected.mid(0, maxFiles);
+
+    QCOMPARE(collectAppFiles(path("app"), path("app"), files, maxFiles),
+             fits ? FolderCollection::Collected : FolderCollection::TooManyFiles);
+    QCOMPARE(files, expected);
+}
+
+void tst_FolderTree::collectJudgesLinksByTheAppFolder()
+{
+    touch("app/img/logo.png");
+    touch("app/sub/file.js");
+    touch("outside/secret.txt");
+    QVERIFY(QFile::link(path("app/img"), path("app/sub/images")));
+    QVERIFY(QFile::link(path("outside"), path("app/sub/out")));
+
+    QStringList files;
+    QCOMPARE(collectAppFiles(path("app"), path("app/sub"), files), FolderCollection::Collected);
+    QCOMPARE(files, appPaths({"sub/file.js", "sub/images/logo.png"}));
+
+    // With sub as its own app folder, img lies outside as well.
+    files.clear();
+    collectFolderFiles(path("app/sub"), files);
+    QCOMPARE(files, appPaths({"sub/file.js"}));
+}
+
+void tst_FolderTree::collectReportsAnUnreachableFolder()
+{
+    for (const char *name : {"app/a.js", "app/locked/b.js", "app/z.js"})
+        touch(QLatin1String(name));
+    const QString locked = path("app/locked");
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ExeOwner));
+    if (QFileInfo(locked).isReadable())
+        QSKIP("This user can list a folder without read permission.");
+
+    QStringList files;
+    QString unreachable;
+    const FolderCollection result = collectAppFiles(path("app"), path("app"), files, -1, &unreachable);
+    QStringList filesWithoutName;
+    const FolderCollection resultWithoutName = collectAppFiles(path("app"), path("app"), filesWithoutName);
+    // A failed check returns at once, so the folder is made deletable again first.
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    QCOMPARE(result, FolderCollection::Unreachable);
+    QVERIFY2(unreachable.contains(QLatin1String("locked")), qPrintable(unreachable));
+    // z.js sorts after the locked folder, so the walk never gets to it.
+    QCOMPARE(files, appPaths({"a.js"}));
+    QCOMPARE(resultWithoutName, FolderCollection::Unreachable);
+    QCOMPARE(filesWithoutName, files);
 }
 
 void tst_FolderTree::emptiesFolderWithHiddenEntries()
